Line metrics come from a face's hhea table alone. Some fonts set the USE_TYPO_METRICS flag in their OS/2 table to say that the typographic ascent, descent and line gap are the ones to use, and today that request is ignored, so their lines are spaced differently from what the designer intended. Other fonts leave the hhea ascent and descent at zero, which gives lines no height. Please honour the flag, and fall back to the OS/2 values when hhea has no ascent or descent. Faces that need neither must keep the metrics they have now.

LineMetrics currently asks stbtt_GetFontVMetrics for three numbers and multiplies them by the scale. That function reads the hhea table, so whatever hhea says is the answer for every face. An OpenType file usually carries a second set of vertical metrics in its OS/2 table, and the present code never looks at it.

This matters in two situations. Bit 7 of the OS/2 fsSelection field, USE_TYPO_METRICS, is the font's own statement that sTypoAscender, sTypoDescender and sTypoLineGap should drive line spacing. A face can keep different numbers in hhea for compatibility and set this bit for programs that understand it. The second situation is a face whose hhea ascent and descent are both zero. It loads normally, yet LineMetrics reports no height for it. FontSet passes the main font's scale to LineMetrics and receives ascent, descent and gap, so a wrong answer there probably shifts every line of text.

Take a face with 2000 units per em, asked for at 20 px, so the scale is 0.01. Its hhea values are 1900, -500 and 0, its typographic values are 1500, -500 and 200, and the flag is set. The present lines give an ascent of 19, a descent of -5 and a line gap of 0. With the flag honoured, the result is 15, -5 and 2. If the same face has the flag clear, the answer stays at 19, -5 and 0, because a non-empty hhea without the flag is left alone.

Now take a face at the same scale with zeros throughout hhea, zeros in the typographic fields, and usWinAscent and usWinDescent of 1800 and 450. Today all three results are zero. The fallback gives an ascent of 18 and a descent of -4.5, with no line gap, because the Windows fields have no gap of their own. The sign needs care here: usWinDescent is an unsigned distance below the baseline, while Font.h promises a negative descent, so the value has to be negated.

The order of preference follows from that. I start with hhea and stop there unless the flag is set or hhea has neither ascent nor descent. In either of those cases the typographic values win if at least one of their ascent and descent is non-zero. The Windows values are used only when hhea is empty and the typographic pair is empty too. A face that sets the flag but leaves the typographic pair at zero therefore keeps its usable hhea numbers, since following the flag literally would produce the very zero height I want to avoid.

I considered always preferring the OS/2 values, which would be shorter. It would change the spacing of many faces that never asked for it, and layouts that look right today would move. Tying the change to the flag and to an empty hhea confines the difference to faces that request it or have no usable answer now.

stb_truetype has a call for the typographic values, but it reports neither the flag nor the Windows fields, so I need to locate the OS/2 table anyway. The library's own table lookup is an internal function, and I would rather not depend on its signature. A small FindTable over the face's table directory is enough, and one lookup then serves all the fields. In a collection each face has its own directory, so the search starts at the offset LoadMemory already obtained for the requested index. The table offsets stored in that directory count from the start of the file, so they need no adjustment.

The OS/2 table has grown over its versions. The last field I read, usWinDescent, sits at byte 76 and ends at byte 78, so I require 78 bytes and treat a shorter table as absent. Such a face keeps its hhea values. The flag was only defined in version 4 of the table, but earlier versions reserve the bit and expect it to be zero, so I do not add a version check.

The choice depends only on the file, so it belongs in LoadMemory, after stbtt_InitFont succeeds and before impl_ is stored. The three chosen numbers live in Impl in font units, and LineMetrics only scales them. This also avoids walking the directory whenever a caller asks for metrics. A Font without a face still returns zeros. The signature does not change, so the call in FontSet compiles as it is.

Tests should build small faces in memory, or patch the tables of a known one, and go through LoadMemory. The useful cases are the flag set with differing values, the same face with the flag clear, an empty hhea with typographic values, and an empty hhea with only Windows values, where the descent must come out negative. A face without an OS/2 table should return its hhea numbers, and a collection whose two faces differ in the flag would confirm that the directory of the requested face is the one read.

@@ -3,7 +3,8 @@
  * the file and LoadMemory checks the header, finds the face and stores impl_ only once all of that
  * worked, so a non-null impl_ means a usable face. Without one the queries return zeros and
  * Rasterize an empty bitmap. Measures are in font units until multiplied by the factor from Scale,
- * so a caller gets that first.
+ * so a caller gets that first. The line metrics are chosen between the hhea and OS/2 tables once,
+ * while the face loads.
  */
 #include "engine/render/Font.h"
 #include "engine/core/Files.h"
@@ -33,7 +34,41 @@
 struct Font::Impl {
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
+    // In font units, descent negative; set by ReadLineMetrics.
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    void ReadLineMetrics(size_t faceOffset);
 };
+
+namespace {
+
+// Font files store their numbers big-endian.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(ReadU16(bytes, at)) << 16) | ReadU16(bytes, at + 2);
+}
+
+// Where a table of the face at faceOffset starts in the file, or 0 when the face has no such table
+// or it holds fewer than minLength bytes.
+size_t FindTable(const std::vector<uint8_t>& bytes, size_t faceOffset, const char* tag, size_t minLength) {
+    if (bytes.size() - faceOffset < 12) return 0;
+    const size_t count = ReadU16(bytes, faceOffset + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = faceOffset + 12 + 16 * i;
+        if (record + 16 > bytes.size()) break;
+        if (!std::equal(tag, tag + 4, bytes.data() + record)) continue;
+        const size_t offset = ReadU32(bytes, record + 8);
+        const size_t length = ReadU32(bytes, record + 12);
+        const bool whole = length >= minLength && offset <= bytes.size() && bytes.size() - offset >= minLength;
+        return whole ? offset : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Impl.
 Font::Font() = default;
@@ -53,6 +88,29 @@
         return false;
     }
     return LoadMemory(std::move(bytes), faceIndex, error);
+}
+
+// The hhea values apply unless the face sets USE_TYPO_METRICS or hhea has no ascent and descent.
+void Font::Impl::ReadLineMetrics(size_t faceOffset) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // 78 bytes reach to the end of usWinDescent, the last field read here.
+    const size_t os2 = FindTable(bytes, faceOffset, "OS/2", 78);
+    if (os2 == 0) return;
+    const bool useTypo = (ReadU16(bytes, os2 + 62) & 0x80) != 0;
+    const bool hheaEmpty = ascent == 0 && descent == 0;
+    if (!useTypo && !hheaEmpty) return;
+    const int typoAscent = int16_t(ReadU16(bytes, os2 + 68));
+    const int typoDescent = int16_t(ReadU16(bytes, os2 + 70));
+    if (typoAscent != 0 || typoDescent != 0) {
+        ascent = typoAscent;
+        descent = typoDescent;
+        lineGap = int16_t(ReadU16(bytes, os2 + 72));
+    } else if (hheaEmpty) {
+        // usWinDescent counts downwards, so it is positive below the baseline.
+        ascent = ReadU16(bytes, os2 + 74);
+        descent = -int(ReadU16(bytes, os2 + 76));
+        lineGap = 0;
+    }
 }
 
 bool Font::LoadMemory(std::vector<uint8_t> bytes, int faceIndex, std::string* error) {
@@ -77,6 +135,7 @@
         if (error) *error = "no usable face " + std::to_string(faceIndex);
         return false;
     }
+    impl->ReadLineMetrics(size_t(offset));
     impl_ = std::move(impl);
     return true;
 }
@@ -92,11 +151,9 @@
 }
 
 void Font::LineMetrics(float scale, float& ascent, float& descent, float& lineGap) const {
-    int a = 0, d = 0, g = 0;
-    if (impl_) stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-    ascent = float(a) * scale;
-    descent = float(d) * scale;
-    lineGap = float(g) * scale;
+    ascent = impl_ ? float(impl_->ascent) * scale : 0.0f;
+    descent = impl_ ? float(impl_->descent) * scale : 0.0f;
+    lineGap = impl_ ? float(impl_->lineGap) * scale : 0.0f;
 }
 
 float Font::Advance(int glyph, float scale) const {
